The pictures the tests write as PPM files, raw frames and the tile bitmap are hard to inspect after a failure. The tests probably write them to short-lived places, and a raw frame says neither its size nor its pixel form. When the environment variable PIXBUFTEST_KEEP_DIR names an existing directory, each of these files should also leave a copy there. The copy's name should tell size and form, and no earlier copy may be overwritten. A copy that cannot be made is reported on stderr without changing the writer's result. Raw and bitmap writers should also return false when the final flush fails.

writePpm, writeRgb24, writeRgb565le and writeTileBitmap each produce one file at the path the caller gives and return a bool. Nothing else of the picture survives. If the caller's path lies in a temporary directory, which is probably the case in tests, then a failed comparison leaves nobody a file to open. Today the way to see the input again is to change a test and run it once more.

Raw frames have a second difficulty. writeRgb24 passes image.rgb to writeBytes and nothing more, so the file has no header. A 64 x 48 picture gives 9216 bytes, and a 48 x 64 picture gives 9216 bytes too. writeRgb565le turns every three components into one two-byte word, so a 96 x 48 picture in that form is also 9216 bytes. A plain copy of such a file is of little use unless something beside it says how to read it.

I therefore want an option that stays off unless somebody asks for it. An environment variable suits this, because the writers' signatures are used by the tests as they are, for example in ASSERT_TRUE(writePpm(ppm, picture)), and must keep working. The person who investigates a failure sets PIXBUFTEST_KEEP_DIR to an existing directory and runs the same binary. When the variable is unset or empty, keepCopy returns the writer's result at once and creates no file.

The name of the copy carries what the raw file lacks. I take the file name from the caller's path, insert width, height, form and a number before the extension, and keep the extension so that a viewer can still recognise a PPM. With the variable set to /tmp/kept, writing a 64 x 48 picture with writeRgb24 to /tmp/run/frame.raw creates only that one file under the present code. Under the new code it also creates /tmp/kept/frame-64x48-rgb24-1.raw, with the same 9216 bytes.

The directory part has to be removed before the extension is searched for. For a path such as /tmp/run.5/frame, the last dot of the whole string belongs to the directory, and splitting there would give a useless name. Searching for the dot in the part after the last slash finds none, so the extension is empty and the copy is called frame-64x48-rgb24-1. The same code handles a path without any slash, because the whole path is then the file name.

The number is there because tests are likely to use the same short file names repeatedly. A counter held in the process would not be enough, since it starts again with each test program, and a test runner may start several at once. Instead I open the copy with mode "wbx", which fails with EEXIST when the file exists, and then I try the next number. Looking for the file and opening it are one step this way, so two processes cannot both take number 1.

The search needs an end, so it stops after 1000 numbers for the same name, size and form. Any failure other than EEXIST, for example a directory that does not exist, ends it at the first attempt, because a different number would not help. I deliberately do not create the directory: a mistyped value should produce a message and not a new directory somewhere unexpected.

A copy that fails must not look like a picture that failed. If the writers returned false for a wrong directory, every ASSERT_TRUE around them would fail and point at the wrong cause. So keepCopy hands back the result it is given and prints one line on stderr with the variable, the source path and the directory. The opposite case is simple: if the writer itself has failed, no copy is attempted, because there is no complete file to keep.

The copy is made by reading the finished file back, which matters for the two functions that use std::ofstream. writeBytes and writeTileBitmap return bool(out) while the stream is still open, so the last bytes may still sit in its buffer. The tile bitmap is a short text, so all of it is probably there. Reading the path at that moment could give an empty copy, and for this reason the stream has to be closed first.

Closing explicitly has an effect that callers can notice. std::ofstream::close sets failbit when the final flush fails, and bool(out) afterwards reports it. At present that flush happens in the destructor, where a failure on a full disk is lost and the function has already returned true. I make the close in writeBytes as well as in writeTileBitmap, so that both raw writers and the bitmap writer report it. writePpm already includes the result of fclose in what it returns.

I considered making the copy inside writeBytes, which would cover two writers at one point. However, writeBytes knows only a path and a byte vector, not width, height or form, and those are exactly what the name needs. It would also leave out writePpm and writeTileBitmap. One call at the end of each of the four writers is clearer, with the form given as "ppm", "rgb24", "rgb565le" or "bitmap". The bitmap's size is 8 x 4, the values its own text declares.

For the copying itself, std::filesystem::copy_file would be shorter, but it requires C++17, and I would rather not make a debugging aid depend on that. Reading into a vector and writing with std::fwrite needs only cerrno, cstdlib and iterator in addition to the present includes. The files are test pictures, so holding one in memory for a moment costs little. The check of fwrite and fclose follows the way writePpm already treats its own file.

A test should set the variable to an empty temporary directory, call writeRgb24 twice with the same picture and path, and expect two copies numbered 1 and 2, each equal to the source file. It should also name a missing directory and expect the writer to return true with the source file intact. Another case leaves the variable unset and expects no additional file. Since the variable is read on each call, such a test can set and clear it within one process.

@@ -1,7 +1,10 @@
 #include "known_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "pnm_io.h"
 
@@ -41,7 +44,66 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, so that a failed flush counts and the file can be copied.
+  out.close();
   return bool(out);
+}
+
+// When this variable names an existing directory, every file written below
+// leaves a copy there, to look at after the tests.
+constexpr char keepVariable[] = "PIXBUFTEST_KEEP_DIR";
+// Copies kept of one name, size and form.
+constexpr int keptCopiesAtMost = 1000;
+
+// "frame-64x48-rgb24-1.raw" for frame.raw: a raw frame tells neither its size
+// nor its form, so the name of its copy does.
+std::string keptName(const std::string& path, uint32_t width, uint32_t height, const char* form,
+                     int number) {
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  return file.substr(0, dot) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+         form + "-" + std::to_string(number) + extension;
+}
+
+// A new file under the first number not yet taken: tests may use one file
+// name many times, and several of them may run at once.
+std::FILE* openKept(const std::string& directory, const std::string& path, uint32_t width,
+                    uint32_t height, const char* form) {
+  for (int number = 1; number <= keptCopiesAtMost; ++number) {
+    const std::string kept = directory + "/" + keptName(path, width, height, form, number);
+    std::FILE* file = std::fopen(kept.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST)
+      return file;
+  }
+  return nullptr;
+}
+
+bool copyInto(const std::string& directory, const std::string& path, uint32_t width,
+              uint32_t height, const char* form) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  std::FILE* file = openKept(directory, path, width, height, form);
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Copies a file that was written, if copies are asked for, and returns
+// `written` as it came: a copy that cannot be made is only told on stderr.
+bool keepCopy(bool written, const std::string& path, uint32_t width, uint32_t height,
+              const char* form) {
+  const char* directory = std::getenv(keepVariable);
+  if (!written || directory == nullptr || *directory == '\0')
+    return written;
+  if (!copyInto(directory, path, width, height, form))
+    std::fprintf(stderr, "%s: no copy of %s in %s\n", keepVariable, path.c_str(), directory);
+  return written;
 }
 
 }  // namespace
@@ -100,11 +162,13 @@
   if (file == nullptr)
     return false;
   const bool written = xwdtool::writePnm(file, image, xwdtool::PnmKind::ppm) == statusOk;
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  return keepCopy(closed && written, path, image.width, image.height, "ppm");
 }
 
 bool writeRgb24(const std::string& path, const RgbImage& image) {
-  return writeBytes(path, image.rgb);
+  const bool written = writeBytes(path, image.rgb);
+  return keepCopy(written, path, image.width, image.height, "rgb24");
 }
 
 bool writeRgb565le(const std::string& path, const RgbImage& image) {
@@ -115,7 +179,8 @@
     bytes.push_back(uint8_t(word & 255));
     bytes.push_back(uint8_t(word >> 8));
   }
-  return writeBytes(path, bytes);
+  const bool written = writeBytes(path, bytes);
+  return keepCopy(written, path, image.width, image.height, "rgb565le");
 }
 
 bool writeTileBitmap(const std::string& path) {
@@ -128,7 +193,8 @@
     out << (row ? ", " : "  ") << hex;
   }
   out << "};\n";
-  return bool(out);
+  out.close();
+  return keepCopy(bool(out), path, 8, 4, "bitmap");
 }
 
 RgbImage tiledScreen(uint32_t width, uint32_t height, const uint8_t on[3], const uint8_t off[3]) {
